Reading a firmware version and checking it against the one a device reports does more work than the answer needs. A DFU release is taken apart digit by digit, and a version below 1.0 is fully built before it is refused. A block's version is built and compared with an empty one just to find that it is all zero. The comparison decides part by part, and completing a named version rebuilds one the program already holds. Please trim this path so that unusable input is refused early. All results must stay exactly as they are.

These functions are small, and they form the path every update goes through: a version comes out of the file, it may be completed with what is known, and the result is compared with what the device reports. The finish of an update calls RunsExpectedFirmware, and the record of verified firmware calls it as well. None of this is expensive in absolute terms, and reading the file probably costs far more than parsing its suffix. The aim is therefore modest: do no work whose result is already decided, and keep every answer the same.

The DFU reader is the clearest case. It first tests the release against kAnyRelease, then splits it into digits, then runs isBcdDigit on each of the four digits, then fills a FirmwareVersion, and only then refuses a major version of 0. The first test is redundant, because 0xFFFF consists of four digits of 15 and the digit test would refuse it anyway. The last test comes too late, because a major version of 0 means exactly that the upper two digits are 0, so the release is below 0x0100. That is known before anything is decoded.

I can check all four digits with one addition. Adding 6 to a decimal digit gives at most 15, so nothing carries out of it, while adding 6 to a digit from 10 to 15 does carry. Adding 0x6666 to the release does this for all four digits at once. A carry shows up as a flipped lowest bit in the next digit, and since 6 has that bit clear, XOR with the release and the mask 0x11110 isolates exactly the carries. A carry cannot make a bad release look good: the lowest digit above 9 receives no carry itself and always produces one.

For the bytes 0x34 0x12 the release is 0x1234. Today the four digits pass one after the other and the result is major 12, minor 3, without type and build. With the new test, 0x1234 plus 0x6666 is 0x789A, XOR with 0x1234 gives 0x6AAE, and the mask leaves 0, so the same 12.3 is returned. For 0x1A34 the present code refuses the second digit, 10. The new sum is 0x809A, the XOR gives 0x9AAE, and the mask leaves 0x1000, so it is refused too. A release of 0x0050 currently becomes version 0.5 before it is dropped, whereas the new bound refuses it at once.

A lookup table for the digits would also work, but it would add data to replace a single addition. The addition is less obvious than isBcdDigit, so it needs a comment, and I want a static_assert beside it. The values worth fixing there are 0x9999 as the highest valid release, 0x000A and 0xA000 for a bad digit at either end, and 0xFFFF, because the separate test for it goes away. The check costs nothing at run time and fails the build if someone gets the mask wrong.

BlockFirmwareVersion has the same shape of waste. It builds a version, then builds a default one and compares the two, and it needs a comment to explain that typeAndBuild has to match for the comparison to work. The question is only whether major, minor, type and build are all 0, and an OR of those four parts answers it before anything is built. The third number, parts[3], must stay out of that OR. A block whose parts are 0, 0, 0, 5, 0 yields nothing today, and including the 5 would turn it into a version of all zeros.

RunsExpectedFirmware compares up to four integers with short-circuit operators, which can mean a branch for each part. I prefer two small helpers, one for major and minor and one for type and build, that combine the differences with XOR and OR and test the result once. A compiler may already merge some of these comparisons, so I claim no large gain here. The split follows the rule itself, because typeAndBuild decides whether the second pair counts. The defaulted equality of FirmwareVersion would not serve, since it also compares typeAndBuild, and that would count as a change when no version is expected.

VersionToRun rebuilds something it already has. When it completes the named version, major and minor have just been found equal to those of known, type and build come from known, and known has typeAndBuild set. The constructed value is therefore equal to known in all five members. If the file names 2.5 alone and 2.5 with type 1, build 7 is known, both the present code and the new code give 2.5, type 1, build 7, but the new code simply returns known.

That leaves one choice between two optionals. Known is returned when the file names no version or when known completes the named one, and named is returned in the other cases. With 2.4 known and 2.5 named, the result is still 2.5 without type and build. If both are empty, the result is empty, as before. The order of the conditions matters, because known must be tested before it is dereferenced.

No signature changes, and callers get the same values. Existing tests should pass as they stand. A useful extra test would run all 65536 releases through the DFU reader and compare the results with a plain digit-by-digit check, which would cover the new arithmetic completely. I would also pin down the block in which only the third number is set, and the completion of a named version when known has the same major and minor but no type and build, where the named version must come back.

@@ -16,9 +16,21 @@
 namespace {
 
 constexpr std::size_t kDfuSuffixLength = 16;
-constexpr std::uint16_t kAnyRelease = 0xFFFF;
+constexpr unsigned kLowestRelease = 0x0100;  // 1.0
 
-bool isBcdDigit(unsigned nibble) { return nibble <= 9; }
+// Whether the four hexadecimal digits of a 16-bit release are all 0 to 9, tested in one step: adding 6
+// to a digit above 9 carries into the lowest bit of the next digit, a bit that 6 itself leaves alone.
+constexpr bool isBcd(unsigned release) { return (((release + 0x6666) ^ release) & 0x11110) == 0; }
+static_assert(isBcd(0x9999) && !isBcd(0x000A) && !isBcd(0xA000) && !isBcd(0xFFFF));
+
+// The differences of both parts are gathered first, so that each comparison takes a single test.
+constexpr bool sameRelease(const FirmwareVersion& a, const FirmwareVersion& b) {
+    return ((a.major ^ b.major) | (a.minor ^ b.minor)) == 0;
+}
+
+constexpr bool sameTypeAndBuild(const FirmwareVersion& a, const FirmwareVersion& b) {
+    return ((a.type ^ b.type) | (a.build ^ b.build)) == 0;
+}
 
 }  // namespace
 
@@ -29,16 +41,10 @@
     // The release is stored low byte first: bytes 0x34 0x12 give 0x1234, which becomes major 12,
     // minor 3. The last digit, 4, is checked to be decimal but not kept.
     const unsigned release = static_cast<unsigned>(suffix[0] | suffix[1] << 8);
-    if (release == kAnyRelease) return std::nullopt;
-    const unsigned high = release >> 12 & 0xF, low = release >> 8 & 0xF, minor = release >> 4 & 0xF;
-    if (!isBcdDigit(high) || !isBcdDigit(low) || !isBcdDigit(minor) || !isBcdDigit(release & 0xF))
-        return std::nullopt;
-    FirmwareVersion v;
-    v.major = static_cast<int>(high * 10 + low);
-    v.minor = static_cast<int>(minor);
-    v.typeAndBuild = false;
-    if (v.major == 0) return std::nullopt;
-    return v;
+    // 0xFFFF, which stands for any release, is no BCD number and is refused as such.
+    if (release < kLowestRelease || !isBcd(release)) return std::nullopt;
+    const unsigned major = (release >> 12) * 10 + (release >> 8 & 0xF), minor = release >> 4 & 0xF;
+    return FirmwareVersion{static_cast<int>(major), static_cast<int>(minor), 0, 0, false};
 }
 
 std::optional<FirmwareVersion> DfuFileFirmwareVersion(const std::string& path) {
@@ -54,12 +60,10 @@
 
 std::optional<FirmwareVersion> BlockFirmwareVersion(const ContainerEntry& block) {
     const auto& parts = block.version;
-    // Parts: major, minor, type, third number, build.
-    FirmwareVersion v{parts[0], parts[1], parts[2], parts[4], true};
-    // FirmwareVersion{} has typeAndBuild true, so v must carry true as well for an all-zero block
-    // to compare equal.
-    if (v == FirmwareVersion{}) return std::nullopt;
-    return v;
+    // Parts: major, minor, type, third number, build. The third number is not kept, so a block in
+    // which it alone is set names no version.
+    if ((parts[0] | parts[1] | parts[2] | parts[4]) == 0) return std::nullopt;
+    return FirmwareVersion{parts[0], parts[1], parts[2], parts[4], true};
 }
 
 std::optional<FirmwareVersion> ContainerFirmwareVersion(const FirmwareContainer& container) {
@@ -70,23 +74,20 @@
 bool RunsExpectedFirmware(const std::optional<FirmwareVersion>& expected, const FirmwareVersion& before,
                           const FirmwareVersion& running) {
     // Without an expected version, a change in any one of the four parts counts as success.
-    if (!expected)
-        return running.major != before.major || running.minor != before.minor || running.type != before.type ||
-               running.build != before.build;
-    if (expected->major != running.major || expected->minor != running.minor) return false;
-    return !expected->typeAndBuild || (expected->type == running.type && expected->build == running.build);
+    if (!expected) return !sameRelease(running, before) || !sameTypeAndBuild(running, before);
+    return sameRelease(*expected, running) &&
+           (!expected->typeAndBuild || sameTypeAndBuild(*expected, running));
 }
 
 std::optional<FirmwareVersion> VersionToRun(const std::optional<FirmwareVersion>& named,
                                             const std::optional<FirmwareVersion>& known) {
-    if (!named) return known;
-    // What is known of another release tells nothing of the build of the one the file holds.
-    if (named->typeAndBuild || !known || !known->typeAndBuild || known->major != named->major ||
-        known->minor != named->minor)
-        return named;
+    // A known version of the release the file names alone is that version completed, so it is returned
+    // as it is. What is known of another release tells nothing of the build of the one the file holds.
     // If the file names 2.5 alone and 2.5 with type 1, build 7 is known, the result is 2.5, type
     // 1, build 7. Had 2.4 been known, 2.5 would have been returned without type and build.
-    return FirmwareVersion{named->major, named->minor, known->type, known->build, true};
+    const bool takeKnown =
+        !named || (!named->typeAndBuild && known && known->typeAndBuild && sameRelease(*known, *named));
+    return takeKnown ? known : named;
 }
 
 }  // namespace zt::firmware
